The motion step test that refreshes the controller list on another thread can pass without testing anything. Its stepping loop ends as soon as the refreshing thread does, so every step may have found an empty list. Sending is switched off, so its one check on the peer holds either way. We want the test to guarantee that steps run while controllers are attached, in every plug and unplug cycle. With sending on, it should also check the frames that come out. The existing quiet check with sending off must stay. Otherwise a locking regression could go unnoticed.

The test RefreshOnAnotherThreadNeverRemovesADeviceUnderTheStep exists to make MotionStep and RefreshGameDevices collide. One thread runs 200 cycles of plugging two pads, removing the first and removing both, with a refresh after each change. The main thread calls StepAfter(21) until `done` is set. The collision is only interesting when a step is walking a list that holds a controller, because only then is there a record to remove under it.

Nothing in the present lines makes that happen. The loop condition is `!done.load()`, so the number of steps depends entirely on scheduling. The refreshing thread never waits for a step, so it can go from the first refresh of a cycle to the last one before the main thread gets a turn. If each step falls after the refresh that follows UnplugAll and before the next refresh that sees the pads, every step finds an empty list. If the refreshing thread finishes before the main thread reaches the loop, there is no step at all.

The final check does not notice either case. FLAGS is 0x11, which lacks kFlagSendMotion, so the peer is expected to be quiet whether the steps met both pads, one pad or none. A run with zero useful steps and a run with thousands give the same green result. Apart from a crash or a sanitizer's complaint, the test has no way to tell me that it did its job.

The first thing I need is a handshake. StepAfter can count finished steps in an atomic, and the refreshing thread can wait on that count right after the refresh that adds both pads. Waiting for one more finished step is not enough, because that step may have begun before the refresh and seen the old list. Waiting for two is enough, since the second one begins after the first has finished. For example, if the count is 10 when the wait begins, step 11 may already be under way, but step 12 starts and ends while both pads are in the list.

I put the wait only at that point of the cycle. The removals that follow stay unsynchronised, and the main thread keeps stepping without a pause, so the unplugging refreshes still race with steps as they do today. A stricter lockstep, with one step for each refresh, would guarantee more meetings but would remove the overlap the test is named after. Raising the number of cycles would only make an empty run less likely, and sleeping in the refreshing thread would trade one timing assumption for another.

The second thing is evidence that the steps met a controller. The frame sent to the loopback peer is the natural witness, because a step with no controller sends nothing. Both pads keep the default state, so every axis reads 32768 and the only acceptable frame is the centred one: a5 19 38, sixteen zero bytes, 80, seven zero bytes, b8. That is also what makes the contents checkable in a race. The header of the game devices says that an axis is 32768 when centred or not yet read, so a pad that has just been added or has just lost its input should not produce different bytes. A frame built from a freed record very likely would.

Scripted non-centred values would look sharper, but a pad unplugged and not yet refreshed away would then probably give a centred reading, and I would have to accept two frames. One exact frame is the stronger and simpler expectation. The table in FirstControllerAxesBecomeTheFrame already spells it out for its centred row, so I want one definition for both places, with the remark about Roll being -0.0 moving along with it.

Turning sending on outright would lose the present check that nothing goes out with FLAGS at 0x11. So the scenario runs twice, first with 0x11 and then with 0x19. In the first round no datagram is taken, and any that arrived would still be waiting when the quiet check runs. In the second round the waiting datagrams are taken after each step, which also keeps the peer's receive buffer from filling, and each one is compared with the centred frame.

The count follows from the handshake. With 200 cycles and at least one whole step per cycle while both pads are attached, the sending round must yield 200 frames or more. An exact number would be wrong, since extra steps fit into the window depending on scheduling. After the join the last refresh has emptied the list, so one further step must send nothing even with sending on. That gives the closing quiet check a meaning in both rounds.

The waiting thread depends on the main thread continuing to step, so nothing in the loop may leave the test early. An ASSERT there would return with the refreshing thread still joinable and waiting. The frame comparison therefore uses EXPECT, and the helper that takes frames stops if a datagram announced as waiting cannot be received, so it cannot spin. The flag `done` has to be made anew for each round, or the second round would end before its first step.

@@ -49,6 +49,9 @@
   for (size_t i = 0; i < axes.size() && i < 6; ++i) *fields[i] = axes[i];
   return s;
 }
+
+// The frame of six centred axes. Roll x 20 of a centred axis 3 is -0.0.
+std::string CentredFrame() { return "a5 19 38" + Zeros(16) + "80" + Zeros(7) + "b8"; }
 
 // The application's motion settings point at a loopback peer; the clock
 // stands still until a test moves it (without the framework started,
@@ -81,6 +84,26 @@
   void StepAfter(uint64_t ms) {
     clock_.millis += ms;
     MotionStep();
+    steps_.fetch_add(1);
+  }
+  // For another thread, while the test keeps stepping: returns once a step
+  // has both begun and ended since the call. The first step to end may have
+  // begun before it, the second has not.
+  void AwaitWholeStep() const {
+    const uint64_t seen = steps_.load();
+    while (steps_.load() < seen + 2) std::this_thread::yield();
+  }
+  // Takes the datagrams that wait, each of which must be `frame`; returns
+  // how many there were.
+  int TakeFrames(const std::string& frame) {
+    int taken = 0;
+    while (!peer_.Quiet()) {
+      auto got = peer_.Receive();
+      if (!got.has_value()) break;
+      EXPECT_EQ(got->bytes, Hex(frame));
+      ++taken;
+    }
+    return taken;
   }
   std::vector<float> Recorded(const char* channel) const {
     return wavtest::Samples(drive_.Read(std::string("SoundCaptures/") + channel + ".wav"));
@@ -88,6 +111,7 @@
 
   testsupport::TempDir drive_;
   fakes::FakeClock clock_;
+  std::atomic<uint64_t> steps_{0};  // steps finished
   udptest::UdpPeer peer_;
 };
 
@@ -98,8 +122,7 @@
     std::vector<int32_t> axes;
     std::string frame;
   } rows[] = {
-      // Roll x 20 of a centred axis 3 is -0.0.
-      {"centred", 6, {32768, 32768, 32768, 32768, 32768, 32768}, "a5 19 38" + Zeros(16) + "80" + Zeros(7) + "b8"},
+      {"centred", 6, {32768, 32768, 32768, 32768, 32768, 32768}, CentredFrame()},
       // -1.0 and 32767/32768 times 125, then Pitch 0.25 x 20 before Roll 0.5 x 20, Yaw -1.0 x 20.
       {"extremes", 6, {0, 65535, 32768, 16384, 40960, 0},
        "a5 19 38 c2fa0000 42f9fe0c 00000000 40a00000 41200000 c1a00000 a9"},
@@ -198,25 +221,40 @@
 }
 
 TEST_F(MotionStepTest, RefreshOnAnotherThreadNeverRemovesADeviceUnderTheStep) {
-  GetApplication().flags.store(0x11);
+  constexpr int kCycles = 200;
   const FakePad first = Pad(1, 6);
   const FakePad second = Pad(2, 6);
-  std::atomic<bool> done{false};
-  std::thread refresher([&] {
-    for (int cycle = 0; cycle < 200; ++cycle) {
-      Fake().Plug(first);
-      Fake().Plug(second);
-      RefreshGameDevices();
-      Fake().Unplug(first.guid);
-      RefreshGameDevices();
-      Fake().UnplugAll();
-      RefreshGameDevices();
-    }
-    done.store(true);
-  });
-  while (!done.load()) StepAfter(21);
-  refresher.join();
-  EXPECT_TRUE(peer_.Quiet());
+  for (uint32_t flags : {0x11u, 0x19u}) {
+    SCOPED_TRACE(flags);
+    GetApplication().flags.store(flags);
+    const bool sending = (flags & kFlagSendMotion) != 0;
+    std::atomic<bool> done{false};
+    std::thread refresher([&] {
+      for (int cycle = 0; cycle < kCycles; ++cycle) {
+        Fake().Plug(first);
+        Fake().Plug(second);
+        RefreshGameDevices();
+        AwaitWholeStep();  // at least one step meets both pads
+        Fake().Unplug(first.guid);
+        RefreshGameDevices();
+        Fake().UnplugAll();
+        RefreshGameDevices();
+      }
+      done.store(true);
+    });
+    // No ASSERT in this loop: the refresher waits for its steps.
+    int frames = 0;
+    while (!done.load()) {
+      StepAfter(21);
+      if (sending) frames += TakeFrames(CentredFrame());
+    }
+    refresher.join();
+    if (sending) {
+      EXPECT_GE(frames, kCycles);
+    }
+    StepAfter(21);  // the last refresh left no controller
+    EXPECT_TRUE(peer_.Quiet());
+  }
 }
 
 }  // namespace
